The command-line tests for refused commands look only at the exit status and the message on standard error. Standard output is reserved for data that scripts read, yet a refusal that also left text there would pass unnoticed. The tests should require empty standard output when a command is refused for control characters, an invalid mail port, an ECF machine outside web service mode, an unfinished upgrade or an unusable caminho.ini. Refused `caminho set` runs should also be covered in the built program itself, including an empty password input, with the saved settings still reported unchanged afterwards.

The command line has a simple contract for scripts. The `Context` that each command receives carries `out` for tab-separated data without a header and `err` for the Portuguese messages. A script that redirects standard output therefore trusts that whatever lands there is data.

The tests for refused commands check only half of that. In the control character loop, each case compares `r.status` with `cli::kFailed` and looks for `c.err` in `r.err`, and nothing reads `r.out`. The same pair of checks stands in the mail port loop, in the ECF machine case, in the unfinished upgrade case and in both loops over an unusable `caminho.ini`.

The gap matters because exit status and output reach a script by different routes. A shell pipeline often drops the status of its first command, and what remains is the text on standard output. If a command wrote a row before it noticed that it had to refuse, the next program in the pipeline would take that row as a good answer.

The mail port case with "70000" shows the weakness. Today it passes when the status is 1 and `r.err` holds "Porta para envio de e-mail é inválida. Informe um número de 1 a 65535.". Suppose `config set` also left `CodFilial\t1\n` in `r.out`: both present checks would still pass. With the new check, `r.out` has to equal the empty string, so that same result fails and the failure text starts with "port 70000".

The accepted ports need a different treatment. For "65535" the loop expects `cli::kOk`, and what an accepted `config set` may print is not part of this question. I split the check on `c.accepted`: the accepted branch keeps the status comparison with the port and `r.err` in its text, and only the other branch asks for empty standard output. The conditional expression that picked the expected status is then no longer needed.

I could add one more `EXPECT_EQ` on `r.out` at each place. That would spread the rule over six places as a bare comparison with an empty string, and a new refusal test could easily forget it. A refusal is one idea with three parts: status 1, a message on standard error, and no data. I prefer a single helper, `ExpectRefused`, which states the three parts once and explains why the third one is there.

The helper has to accept two types. `RunCli` returns a `Result` and `RunProgram` returns a `Spawned`, and both have `status`, `out` and `err`. Converting one into the other at each call would add noise, so I make the helper a small function template over the result type. It stays in the test's anonymous namespace, because the shared test headers need no change for this.

A helper has one drawback: when an expectation fails inside it, the reported line is the helper's own and not the caller's. Most of these checks run inside loops, where the line number alone never told the cases apart anyway. So the helper takes a `what` argument and prints it in each of its three failure texts. The callers pass the expected message, the port, the command or the case name. This also improves a few present checks, such as the message check on the ports, which prints `r.err` but not the port it was testing.

No existing check may get weaker in the move. Each call still compares the status with `cli::kFailed` and still searches for the same message fragment. The additional negative checks, such as the one that forbids "Column unknown" and the one that forbids "I/O error", stay beside the calls. They are particular to their tests, so they do not belong in the shared helper.

The converted tests call the command line inside the test process, where `out` is a string stream. A script meets the built program, whose standard output is a real file descriptor. Something written outside the `out` stream, straight to the process's standard output, would never show up in `Result`. For that reason I also want one test that uses `RunProgram`, which keeps the child's standard output and standard error in separate files.

That test first saves the shop database with the user SYSDBA and fixes the expected rows, `CAMINHO` and `USUARIO`, each followed by a tab and its value. It then runs four refused `caminho set` commands: a line break in the path, a line break in the user, a carriage return inside a password read from standard input, and `--password=-` with no input at all. After each refusal, `caminho show` must still print exactly the same rows, which shows that the refused values did not replace the saved path and user.

Take the user `SYS\nDBA` as the second example. The program should exit with 1, name the user in its message and leave its output file empty, and the following `caminho show` should end in `USUARIO\tSYSDBA\n`. If the refusal came after the write, the rows would differ. If some of the rows were printed along with the refusal, the check on `r.out` would catch it. The empty input case is worth having in a real process because there the end of input comes from a closed pipe and not from an empty string stream.

The last part of the test covers reading instead of setting. `tables` first has to list CIDADES, so the set-up is known to work. Then `caminho.ini` is cut to zero bytes and the same command must be refused with "não informa o caminho do banco de dados" and no data. An empty file is already one of the broken contents that the in-process loop tries, so the message is the one that the program is expected to give, and the file size is the only thing that differs between the two runs.

I expect all of this to hold with the program as it is, since messages are meant for `err` and the refusals should come before any row is produced. The least certain one is probably `test-mail` on an unfinished upgrade. Loading the settings is documented to throw when a column is missing, so it should stop before it has anything to print, but that is the result I would look at first when running the tests. Only the tests change, so nobody who uses the program sees a difference.

@@ -48,6 +48,56 @@
     // copy_file fails if the target already exists, so each shop may be copied here only once.
     fs::copy_file(shop.File(), dir / "loja.fdb");
     return dir / "loja.fdb";
+}
+
+// A refused command: it exits 1, its messages on standard error hold `message`, and its standard
+// output stays empty, so that a script reading the data never takes a refusal for a row. `what`
+// names the case when a check fails. AnyResult is a Result (this process) or a Spawned (the
+// built program).
+template <typename AnyResult>
+void ExpectRefused(const AnyResult& r, const std::string& message, const std::string& what) {
+    EXPECT_EQ(r.status, cli::kFailed) << what << ": " << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << what << ": " << r.err;
+    EXPECT_EQ(r.out, "") << what << ": a refusal wrote on standard output";
+}
+
+// The built program keeps its messages out of the data: its standard output and error go to two
+// files here, as a script would redirect them.
+TEST(CliShopData, RefusalsOfTheProgramLeaveStandardOutputEmpty) {
+    testsupport::TestDatabase shop;
+    const std::string dir = shop.Folder().string();
+    const std::string file = shop.File().string();
+    const auto r = RunProgram({"--dir", dir, "caminho", "set", "--database", file, "--user", "SYSDBA"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // What caminho show prints now and must still print after each refusal.
+    const std::string rows = "CAMINHO\t" + file + "\nUSUARIO\tSYSDBA\n";
+    ASSERT_EQ(RunProgram({"--dir", dir, "caminho", "show"}).out, rows);
+
+    struct Case { std::vector<std::string> args; std::string input; const char* err; };
+    // A line break in the path, in the user and in a password read from standard input, then a
+    // password that standard input does not have.
+    const Case cases[] = {
+        {{"--database", file + "\r\nUSUARIO=x", "--user", "SYSDBA"}, "",
+         "O caminho da base de dados não pode conter quebras de linha"},
+        {{"--database", file, "--user", "SYS\nDBA"}, "", "O nome do usuário não pode conter"},
+        {{"--database", file, "--user", "SYSDBA", "--password", "-"}, "a\rb\n", "A senha não pode"},
+        {{"--database", file, "--user", "SYSDBA", "--password=-"}, "",
+         "Nenhuma senha foi lida da entrada padrão."},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args{"--dir", dir, "caminho", "set"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        ExpectRefused(RunProgram(args, c.input), c.err, c.err);
+        EXPECT_EQ(RunProgram({"--dir", dir, "caminho", "show"}).out, rows) << c.err;
+    }
+
+    // The same command gives data while caminho.ini is good and none once the file is empty.
+    const auto listed = RunProgram({"--dir", dir, "tables"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find("CIDADES\tN\n"), std::string::npos) << listed.out;
+    fs::resize_file(shop.Folder() / "caminho.ini", 0);
+    ExpectRefused(RunProgram({"--dir", dir, "tables"}), "não informa o caminho do banco de dados",
+                  "tables with an empty caminho.ini");
 }
 
 // Both users are saved with caminho set and then used by tables, so the second pass overwrites the
@@ -278,9 +328,7 @@
         // --dir is put before each case's own arguments.
         std::vector<std::string> args{"--dir", dir};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = RunCli(args, c.input);
-        EXPECT_EQ(r.status, cli::kFailed) << c.err << " / " << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        ExpectRefused(RunCli(args, c.input), c.err, c.err);
     }
     // After every refusal caminho.ini is unchanged byte for byte, and config show lists none of
     // the refused values.
@@ -344,10 +392,11 @@
         if (!c.addresses) args.push_back("edtDestinatario=");
         args.push_back("edtPortaEmail=" + c.port);
         const auto r = Run(args);
-        EXPECT_EQ(r.status, c.accepted ? cli::kOk : cli::kFailed) << c.port << ": " << r.err;
-        if (!c.accepted) {
-            EXPECT_NE(r.err.find("Porta para envio de e-mail é inválida. Informe um número de 1 a 65535."),
-                      std::string::npos) << r.err;
+        if (c.accepted) {
+            EXPECT_EQ(r.status, cli::kOk) << c.port << ": " << r.err;
+        } else {
+            ExpectRefused(r, "Porta para envio de e-mail é inválida. Informe um número de 1 a 65535.",
+                          "port " + c.port);
         }
     }
     // base has no mail settings; the machine number is refused while web service integration is
@@ -357,8 +406,7 @@
     std::vector<std::string> args(std::begin(base), std::end(base));
     args.push_back("cbbNumeroMaquina=001");
     auto r = Run(args);
-    EXPECT_EQ(r.status, cli::kFailed);
-    EXPECT_NE(r.err.find("só se aplica no modo web service"), std::string::npos) << r.err;
+    ExpectRefused(r, "só se aplica no modo web service", "cbbNumeroMaquina");
 
     // Once UTILIZAINTEGWEBSERVICE is 'S', the same arguments are accepted and config show lists
     // the value.
@@ -427,9 +475,7 @@
         // Each command must name the missing column and the upgrade command instead of passing on
         // the engine's "Column unknown" text.
         const auto r = std::string(command) == "test-mail" ? Run({"test-mail"}) : Run({"config", "show"});
-        EXPECT_EQ(r.status, cli::kFailed) << command;
-        EXPECT_NE(r.err.find("falta a coluna INTEGESTOQUEFILIALLOCAL da tabela PARAOFFLINE"), std::string::npos)
-            << r.err;
+        ExpectRefused(r, "falta a coluna INTEGESTOQUEFILIALLOCAL da tabela PARAOFFLINE", command);
         EXPECT_NE(r.err.find("quorvel-integ-cli upgrade"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("Column unknown"), std::string::npos) << r.err;
     }
@@ -454,8 +500,7 @@
         // Written in binary mode so the bytes, CRLF and NUL included, are stored unchanged.
         std::ofstream(folder.Path() / "caminho.ini", std::ios::binary) << c.content;
         const auto r = RunCli({"--dir", folder.Path().string(), "tables"});
-        EXPECT_EQ(r.status, cli::kFailed) << c.name;
-        EXPECT_NE(r.err.find("não informa o caminho do banco de dados"), std::string::npos) << c.name << ": " << r.err;
+        ExpectRefused(r, "não informa o caminho do banco de dados", c.name);
         EXPECT_EQ(r.err.find("I/O error"), std::string::npos) << r.err;
     }
 
@@ -469,8 +514,7 @@
           {"--dir", dir, "caminho", "set", "--database", "/d/l.fdb", "--user", "SYSDBA"}}) {
         const auto r = RunCli(args);
         // args[2] is the command name, which tells the cases apart when one fails.
-        EXPECT_EQ(r.status, cli::kFailed) << args[2];
-        EXPECT_NE(r.err.find("é uma pasta, não um arquivo"), std::string::npos) << r.err;
+        ExpectRefused(r, "é uma pasta, não um arquivo", args[2]);
         EXPECT_EQ(r.err.find("não encontrado"), std::string::npos) << r.err;
     }
 }
